Listening to a single sound while working on it is clumsy. The generator insists on OUT_DIR even when only WAV files are wanted, and --wav always writes every sound. I would like --wav WAV_DIR to work without OUT_DIR, writing no banks, and a repeatable --only NAME that limits the WAV files to the named sounds. The banks must still contain every sound. An unknown name should be reported before anything is written, and --only without --wav is a usage error. A WAV file that cannot be written should also make the exit status non-zero, because today that failure is lost.

The program has two jobs, building the banks and letting someone listen to the sounds, but the command line treats the second as an extra on top of the first. After the argument loop, an empty outDir leads straight to the usage message and exit status 2, whatever wavDir holds. Somebody tuning one effect therefore has to name a bank folder and have both banks written there. They also get a WAV file for every sound, because the only condition on that write is that wavDir is not empty.

A second weakness is in the same WAV write. The lambda add calls writeFile() and drops its result. writeFile() does print a message to stderr, but the exit status is computed from the two bank writes alone. That is a small matter while WAV files are a by-product. Once a run can consist of nothing but WAV files, its exit status would mean nothing unless those writes count, so I fix this together with the feature.

I want three forms to work: OUT_DIR alone, OUT_DIR with --wav, and --wav alone. --only goes with either of the forms that have --wav. A single condition after the loop covers this: if wavDir is empty, then outDir must be set and only must be empty, otherwise the usage message appears. That rejects an empty command line as before, and it rejects --only without a WAV folder, where the option would have no effect and silence would mislead.

I considered letting --only filter the banks as well, and decided against it. Each event is registered in the master bank and its path in the strings bank, so a filtered bank would simply lack the other events. The runtime has a result code for a path that no loaded bank defines, and a game started with such a bank would probably run into it. Filtering only the WAV files keeps the option harmless: add still registers every sound, and the names affect nothing but the extra write.

A mistyped name needs an answer too. If it were ignored, the run would write no matching file and still report success. To check names I need the full set of sounds, so I call makeEffects() and makeMusic() once before touching the disk and keep both vectors for the later loops. The alternative is a list of names in this file, but that would duplicate what the generators already return and would go stale. The cost is that a typing error is reported only after synthesis, which I accept for a developer tool.

The name check comes before both mkdir() calls, so a wrong name leaves no new folder behind. It prints the offending name and returns 2, the same status as the usage error, since both are mistakes on the command line. I look in both vectors, because a user should not have to know whether a sound is an effect or a piece of music.

Two example commands show the difference. With the arguments --wav wavs, the present program sets wavDir to "wavs", leaves outDir empty, prints the usage line and returns 2. With the new condition the run goes on, creates wavs, writes a WAV file for each sound and skips the bank writes. Adding --only battle puts "battle" in only, so battle.wav is the one file written, as battle is the first of the effects.

The other example is out --wav wavs where wavs cannot be written to but out can. Today each failed WAV file produces a message, both banks are written, and the program returns 0. Under the new lines ok starts as true, the first failing WAV file clears it, and the program returns 1. The remaining WAV files and both banks are still attempted, because writeFile() stands to the left of && ok in each of those expressions.

Some smaller cases follow from the loop. A trailing --only without a name fails the i + 1 < argc test, and its leading dash then sends it to the usage message, just as a trailing --wav does, so the comment there should mention both. Repeating the same name is harmless, since the filter only asks whether a name is present. An empty OUT_DIR argument combined with --wav used to be a usage error and now counts as no bank folder, which is consistent with how an empty outDir is treated throughout.

The comment on mkdir() also needs adjusting. It says that writing the banks fails later if the folder cannot be used, and now the same holds for the WAV files. The call for outDir needs a guard, because that string can now be empty. The usage text was printed in two places and has grown to two lines, so one small function that prints it and returns 2 serves both exits.

A test should run the program in a temporary folder and pin down a few things. The banks from out --wav wavs --only battle should be byte-identical to those from out alone, which is reasonable to expect because the synthesis is deterministic. A WAV-only run should create neither bank file. An unknown name should return 2 and create no folder. An unusable WAV folder should return 1 while the banks are still written.

@@ -1,15 +1,18 @@
 // pigfarm-soundgen: synthesises the game's effects and music and writes them as the
 // banks "Master.bank" and "Master.strings.bank" into the folder given.
 //
-//   pigfarm-soundgen OUT_DIR [--wav WAV_DIR]
+//   pigfarm-soundgen OUT_DIR [--wav WAV_DIR [--only NAME]...]
+//   pigfarm-soundgen --wav WAV_DIR [--only NAME]...
 //
-// --wav also writes every sound as NAME.wav, to listen to them one by one.
+// --wav also writes every sound as NAME.wav, to listen to them one by one; without OUT_DIR no
+// bank is written. --only limits the WAV files to the named sounds, never the banks.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/soundgen/Effects.h"
 #include "apps/soundgen/Music.h"
@@ -45,32 +48,54 @@
     return bool(out);
 }
 
+// Prints how to call the program and returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: pigfarm-soundgen OUT_DIR [--wav WAV_DIR [--only NAME]...]\n"
+                 "       pigfarm-soundgen --wav WAV_DIR [--only NAME]...\n");
+    return 2;
+}
+
+bool hasSound(const std::vector<soundgen::NamedSound>& sounds, const std::string& name) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&](const soundgen::NamedSound& sound) { return sound.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, wavDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A trailing "--wav" without a folder fails this test, and its leading dash then sends it
-        // to the usage message.
+        // A trailing "--wav" or "--only" without its value fails these tests, and its leading dash
+        // then sends it to the usage message.
         if (arg == "--wav" && i + 1 < argc)
             wavDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (outDir.empty() && arg[0] != '-')
             outDir = arg;
-        else {
-            std::fprintf(stderr, "usage: pigfarm-soundgen OUT_DIR [--wav WAV_DIR]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: pigfarm-soundgen OUT_DIR [--wav WAV_DIR]\n");
+    // Without WAV files there must be banks to write, and "--only" has nothing to choose from.
+    if (wavDir.empty() && (outDir.empty() || !only.empty())) return usage();
+
+    const std::vector<soundgen::NamedSound> effects = soundgen::makeEffects();
+    const std::vector<soundgen::NamedSound> pieces = soundgen::makeMusic();
+    // Checked before any folder is created, so that a mistyped name leaves the disk untouched.
+    for (const std::string& name : only) {
+        if (hasSound(effects, name) || hasSound(pieces, name)) continue;
+        std::fprintf(stderr, "pigfarm-soundgen: no sound is named %s\n", name.c_str());
         return 2;
     }
     // The result is not checked because the folder may already exist; if it cannot be used,
-    // writing the banks fails below. Only the last path component is created, so the parent must
+    // writing the files fails below. Only the last path component is created, so the parent must
     // exist.
-    mkdir(outDir.c_str(), 0755);
+    if (!outDir.empty()) mkdir(outDir.c_str(), 0755);
     if (!wavDir.empty()) mkdir(wavDir.c_str(), 0755);
+    bool ok = true;  // until a file cannot be written
 
     // Objects go into the master bank under hashed ids, and the matching paths go into the strings
     // bank. Both sides take the id from idForPath(), which is what ties them together.
@@ -85,15 +110,18 @@
         // The event refers to its bus by the same hashed id that was registered in the loop above.
         master.addEvent(audio::idForPath(path), audio::idForPath(bus), loop, wav);
         strings.addString(audio::idForPath(path), path);
-        if (!wavDir.empty()) writeFile(wavDir + "/" + sound.name + ".wav", wav);
+        bool wanted = only.empty() || std::find(only.begin(), only.end(), sound.name) != only.end();
+        if (!wavDir.empty() && wanted) ok = writeFile(wavDir + "/" + sound.name + ".wav", wav) && ok;
     };
-    for (const soundgen::NamedSound& effect : soundgen::makeEffects()) add(effect, kEffectsBus, false);
-    for (const soundgen::NamedSound& music : soundgen::makeMusic())
+    for (const soundgen::NamedSound& effect : effects) add(effect, kEffectsBus, false);
+    for (const soundgen::NamedSound& music : pieces)
         add(music, music.name == kNotPausedMusic ? kNotPausedMusicBus : kMusicBus, true);
 
-    bool ok = writeFile(outDir + "/Master.bank", master.bytes());
-    // writeFile() stands before `&& ok` so that the second bank is still attempted when the first
-    // one failed.
-    ok = writeFile(outDir + "/Master.strings.bank", strings.bytes()) && ok;
+    // writeFile() stands before `&& ok` so that each file is still attempted when an earlier one
+    // failed.
+    if (!outDir.empty()) {
+        ok = writeFile(outDir + "/Master.bank", master.bytes()) && ok;
+        ok = writeFile(outDir + "/Master.strings.bank", strings.bytes()) && ok;
+    }
     return ok ? 0 : 1;
 }
